The check that a missing picture copies the previous one handles the larger-than-page picture apart from the other two scripts, and spells out its expected pixels a second time. Treat the three scripts alike, state that expectation once, and have a failure name its script.

The expectation that every pixel comes from `BIG` is written as the same lambda twice: in the row for `big.bmp` on the first page, and at the end of `AMissingFileCopiesThePreviousPictureOverTheText`. The expectation for `A` already has a name, `ONLY_A`. In the missing-file test, the two scripts that start with `a.bmp` go through a loop over `const char*`, while the script with `big.bmp` is a separate call that repeats the event string `"wait 100\nclick 1 1\n"`. The separate call exists only because the loop fixes its expectation to `ONLY_A`.

I name the second expectation `ONLY_BIG` beside `ONLY_A` and use it in both tests. The missing-file test then gets a table that pairs each `before` script with its expected pixels, so one call covers the three scripts and the event string stands there once. Naming the lambda alone would remove the repeated expression but leave the split between loop and separate call. A function that builds an `Expected` from any bitmap would also work, but with two such pictures a second constant is simpler and leaves the uses of `ONLY_A` alone.

For `"BMP \"a.bmp\"\nBO\n"`, the test today runs that script followed by `text`, waits, clicks and compares with `A.pixel(x, y)`. The new row does the same through `ONLY_A`. For `"BMP \"big.bmp\"\n"`, the comparison is with `BIG.pixel(x, y)` before and after. What does change is the failure output: the present loop does not say whether the script with `BO` or the one without it went wrong, whereas `SCOPED_TRACE(c.before)` now adds the script to the message.

The order of the three runs stays, and so does the separate `EXPECT_GT` check that the text is on the page before the click. `before` becomes a `std::string`, so joining it with `text` works as it does now. `ONLY_BIG` captures nothing and reads `BIG` only when it is called, just as `ONLY_A` does with `A`. No new scenario is needed, because the same scripts, events and pixels remain pinned down.

@@ -51,6 +51,7 @@
 }
 
 const Expected ONLY_A = [](int x, int y) { return A.pixel(x, y); };
+const Expected ONLY_BIG = [](int x, int y) { return BIG.pixel(x, y); };
 
 TEST(PictureScenario, PicturesAndNamesOnTheFirstPage) {
   const Expected b_over_a = [](int x, int y) {
@@ -61,7 +62,7 @@
     Expected expected;
   } cases[] = {
       {"BMP \"a.bmp\"\nBMP \"b.bmp\"\n", b_over_a},
-      {"BMP \"big.bmp\"\n", [](int x, int y) { return BIG.pixel(x, y); }},
+      {"BMP \"big.bmp\"\n", ONLY_BIG},
       {"BMP \"missing.bmp\"\n", [](int, int) { return 0u; }},
       {"BMP \"a.bmp\"\nBMP \"abcdefghijklmno.bmp\"\n", b_over_a},  // 19 bytes
       {"BMP \"a.bmp\"\nBMP \"abcdefghijklmnop.bmp\"\n", ONLY_A},   // 20 bytes, nor its first 19
@@ -81,11 +82,18 @@
   const std::string text = "岬の灯台に夜が来る。\nBMP \"missing.bmp\"\n>\n";
   EXPECT_GT(CountPixels(SurfaceAfter("BMP \"a.bmp\"\n" + text, ""), {0, 0, 640, 440}, 0xFFFFFF),
             50);
-  for (const char* before : {"BMP \"a.bmp\"\n", "BMP \"a.bmp\"\nBO\n"}) {
-    ExpectBothHalves(SurfaceAfter(before + text, "wait 100\nclick 1 1\n"), ONLY_A);
+  const struct {
+    std::string before;
+    Expected expected;
+  } cases[] = {
+      {"BMP \"a.bmp\"\n", ONLY_A},
+      {"BMP \"a.bmp\"\nBO\n", ONLY_A},
+      {"BMP \"big.bmp\"\n", ONLY_BIG},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    ExpectBothHalves(SurfaceAfter(c.before + text, "wait 100\nclick 1 1\n"), c.expected);
   }
-  ExpectBothHalves(SurfaceAfter("BMP \"big.bmp\"\n" + text, "wait 100\nclick 1 1\n"),
-                   [](int x, int y) { return BIG.pixel(x, y); });
 }
 
 TEST(PictureScenario, APageClearBringsThePictureBackAboveTheBottomStrip) {
